The About window's tests leave gaps. The main window is checked through its enabled flag alone, so nothing shows that a click on it is ignored while About is open, or that it works again afterwards. A close request is refused under About, but no test sends one once About has closed. Pointer highlighting is tested for the home-page link only, not for the e-mail link or for moving from one link to the other. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests for the About window look at two things it does: it holds the main window back while it is open, and it highlights the link under the pointer. Both are checked only partly. The loop over the ways of closing reads `mainWindow().isEnabled()` before and after each close, and the pointer test reads one label, `Label1`. I want the same scenarios to observe what a user would notice.

The enabled flag is an indirect sign. A user experiences a main window that ignores the mouse while About is open and reacts again afterwards. If a control kept reacting because it no longer followed its window's enabled state, the loop as it stands would still pass. The flag checks stay, and a real click goes beside each of them.

The control to click needs some care. A digit key is the obvious candidate, but where its digit lands probably depends on which field was last active, and disabling a window can move the focus. Such a check could fail for reasons unrelated to About. The payment-timing box has no such dependence: a click on an enabled box toggles its value, and a click on a disabled one leaves it alone.

The helper `paymentBoxTakesClick()` therefore reads the box's value, clicks its widget, and says whether the value changed. Suppose the box starts at 0. With About open the value stays 0 and the helper returns false. After the OK button it goes to 1 and the helper returns true. On the next round it starts at 1, stays 1 under About, and then returns to 0. Comparing with the previous value means that the loop needs no reset between the four ways of closing.

Both calls sit inside the existing loop, directly after the flag checks, and carry `way.name` as those do. A failure then tells me which way of closing did not give the window back. A separate test with a single way of closing would be shorter to read, but it would miss a fault that belongs to Escape or to the background click alone.

The close request has a similar gap. The present test delivers a `QCloseEvent` to the main window's handle while About is open, expects it to be refused, and then turns to the end of the session. Nothing sends the same request after About has closed. A main window that went on refusing after its first refusal would go unnoticed, and the user would be unable to close the program from the title bar.

I put the delivery of the event into `askMainWindowToClose()`, which returns whether the request was accepted, so that the refused and the honoured request travel the same route. The new test asks once under About, expects a refusal with no settings file written, closes About, and asks again. It then expects `services.ended()` and a settings file that begins with the `[System]` section and its `XPosition` entry. That is the same beginning the session-end test expects, and closing by the user runs the same close handling as the end of the session does.

I leave the result of the second request unasserted on purpose. What matters to the user is that the position is saved and the program ends, and both are checked directly. Whether the event object still reads as accepted after the program has shut itself down is a detail of how the handler is written, and I do not want to fix it in a test.

The pointer test has the widest gap. It moves over `Label1`, then the disclaimer, then the background. The About window has a second link, `Label2`, the e-mail address, with its own pointer handler. At present that label is never read, neither when the pointer is over it nor when it is over the other link. The direct step from one link to the other, without the background in between, is never made either, and there the first highlight has to go without help from the background's handler.

A yes-or-no check on one label cannot express that only one link is lit. `highlightedLinks()` instead returns the names of the links that are bold, underlined and red. With the pointer on the e-mail link the expected value is "Label2". If the home-page link wrongly stayed lit, the value would be "Label1Label2" and the comparison would fail with a readable message. With the pointer on the background the expected value is the empty string.

The helper also expects blue, `QColor(0, 0, 255)`, for each link that is not highlighted. The present test makes that colour check once, for `Label1` after the background. Moving it into the helper keeps it there and extends it to the other link at every step. It also catches a link that stays red after losing its bold face, which a plain negative answer would let through.

The existing pointer test then becomes a loop over the two label names with the same three stops, and the cursor checks stay: the bitmap cursor with hot spot (13, 1) over a link, the arrow after the background. I aim at the centre of each link instead of the fixed point (20, 9), because one fixed offset would assume that both labels are at least that large. The stop on the disclaimer remains, since its point is that a control without a handler changes nothing.

The second pointer test goes from home page to e-mail and back, then to the background. Going both ways matters, because each link has its own handler and either one could name the wrong link to restore. The cursor is checked on the second link, where it should still be the link pointer. I do not check the links before the first pointer move: the window system could report a pointer that already rests over the new window, and that would make such a check unreliable.

Opening About from the menu is now needed in six tests or loops, so it becomes `openAbout()`, which triggers the same menu item as before. The names are collected in a `std::string`, so the standard header for it is included directly. Nothing here asks the program to behave differently. The risk lies in the tests assuming too much, and for that reason they rest on the box's own value, on the saved file's first entry, and on the highlight and cursor that the first link already has to show.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "qt/about_window.h"
 #include "qt/main_program.h"
@@ -38,6 +39,22 @@
 
   MainWindow& mainWindow() { return services.program()->window(); }
   InfoWindowWidget& about() { return services.about()->widget(); }
+  void openAbout() { mainWindow().menuItem(ui::ControlId::MenuAbout)->trigger(); }
+  // The window manager's request to close the main window, delivered to the window as the
+  // window system delivers it. Returns whether the window accepted it.
+  bool askMainWindowToClose() {
+    QCloseEvent request;
+    QCoreApplication::sendEvent(mainWindow().windowHandle(), &request);
+    return request.isAccepted();
+  }
+  // Clicks the main window's payment-timing box. Returns whether the click changed it, which
+  // depends neither on the focus nor on the active field.
+  bool paymentBoxTakesClick() {
+    const ui::CheckBox& box = mainWindow().checkBox(ui::ControlId::CheckPayment);
+    const int before = box.value();
+    QTest::mouseClick(mainWindow().widget(ui::ControlId::CheckPayment), Qt::LeftButton);
+    return box.value() != before;
+  }
   // The pointer moved over `widget` of the About window, as the window system reports it.
   void movePointer(QWidget& widget, QPoint position) {
     QTest::mouseMove(about().windowHandle(), widget.mapTo(&about(), position));
@@ -47,6 +64,23 @@
     T* found = about().findChild<T*>(QString::fromLatin1(name));
     if (!found) throw std::logic_error(name);
     return *found;
+  }
+
+  // The names of the About window's links that are highlighted (bold, underlined, red), one
+  // after the other: "Label1" is the home page, "Label2" the e-mail address. A link that is
+  // not highlighted must have the plain link colour.
+  std::string highlightedLinks() {
+    std::string names;
+    for (const char* name : {"Label1", "Label2"}) {
+      const QLabel& link = child<QLabel>(name);
+      const QColor colour = link.palette().color(QPalette::WindowText);
+      if (link.font().bold() && link.font().underline() && colour == QColor(255, 0, 0)) {
+        names += name;
+      } else {
+        EXPECT_EQ(colour, QColor(0, 0, 255)) << name;
+      }
+    }
+    return names;
   }
 
   testing::NoHelp help;
@@ -104,17 +138,19 @@
        [&] { QTest::mouseClick(&about(), Qt::LeftButton, {}, QPoint(8, 130)); }},
   };
   for (const Way& way : ways) {
-    mainWindow().menuItem(ui::ControlId::MenuAbout)->trigger();
+    openAbout();
     ASSERT_NE(services.about(), nullptr);
     EXPECT_TRUE(about().isVisible()) << way.name;
     EXPECT_TRUE(about().windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << way.name;
     EXPECT_EQ(about().windowTitle(), "About Vantro Calculator");
     EXPECT_FALSE(mainWindow().isEnabled()) << way.name;
+    EXPECT_FALSE(paymentBoxTakesClick()) << way.name;
     way.close();
     EXPECT_FALSE(about().isVisible()) << way.name;
     EXPECT_TRUE(mainWindow().isEnabled()) << way.name;
-  }
-  mainWindow().menuItem(ui::ControlId::MenuAbout)->trigger();
+    EXPECT_TRUE(paymentBoxTakesClick()) << way.name;
+  }
+  openAbout();
   services.endNow();
   EXPECT_FALSE(about().isVisible());
 }
@@ -125,11 +161,9 @@
 TEST_F(InfoWindowsTest, TheDisabledMainWindowRefusesToCloseUntilTheSessionEnds) {
   runMain();
   const QuitSignals quit(services);
-  mainWindow().menuItem(ui::ControlId::MenuAbout)->trigger();
+  openAbout();
   ASSERT_FALSE(mainWindow().isEnabled());
-  QCloseEvent request;  // delivered to the window, as the window system delivers it
-  QCoreApplication::sendEvent(mainWindow().windowHandle(), &request);
-  EXPECT_FALSE(request.isAccepted());
+  EXPECT_FALSE(askMainWindowToClose());
   EXPECT_FALSE(services.ended());
   EXPECT_TRUE(mainWindow().isVisible());
   EXPECT_TRUE(about().isVisible());
@@ -141,27 +175,58 @@
   EXPECT_EQ(testing::readFile(path("VantroCalc.ini")).rfind("[System]\r\nXPosition=", 0), 0u);
 }
 
-// State: the About window open. Action: the pointer over a link, the disclaimer, the
-// background. Expected: the link highlighted with the link pointer until the background.
+// State: a close request refused while About was open. Action: About closed, the request made
+// again. Expected: the main window closes as usual, saving its position and ending the program.
+TEST_F(InfoWindowsTest, TheMainWindowClosesOnRequestOnceAboutIsClosed) {
+  runMain();
+  openAbout();
+  EXPECT_FALSE(askMainWindowToClose());
+  EXPECT_FALSE(services.ended());
+  EXPECT_FALSE(std::filesystem::exists(path("VantroCalc.ini")));
+
+  about().close();
+  askMainWindowToClose();
+  EXPECT_TRUE(services.ended());
+  EXPECT_EQ(testing::readFile(path("VantroCalc.ini")).rfind("[System]\r\nXPosition=", 0), 0u);
+}
+
+// State: the About window open. Action: for each link, the pointer over it, the disclaimer, the
+// background. Expected: that link alone highlighted, with the link pointer, until the background.
 TEST_F(InfoWindowsTest, TheLinkUnderThePointerIsHighlightedUntilThePointerCrossesTheBackground) {
   runMain();
-  mainWindow().menuItem(ui::ControlId::MenuAbout)->trigger();
+  openAbout();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about()));
+  for (const char* name : {"Label1", "Label2"}) {
+    auto& link = child<QLabel>(name);
+    movePointer(link, link.rect().center());
+    EXPECT_EQ(highlightedLinks(), name);
+    EXPECT_EQ(about().cursor().shape(), Qt::BitmapCursor) << name;
+    EXPECT_EQ(about().cursor().hotSpot(), QPoint(13, 1)) << name;  // as link_pointer.svg names it
+    movePointer(child<QLabel>("lblDisclaimer"), QPoint(20, 20));   // no handler: no change
+    EXPECT_EQ(highlightedLinks(), name);
+    movePointer(about(), QPoint(8, 130));
+    EXPECT_EQ(highlightedLinks(), "") << name;
+    EXPECT_EQ(about().cursor().shape(), Qt::ArrowCursor) << name;
+  }
+}
+
+// State: the About window open. Action: the pointer from one link straight to the other and
+// back, then the background. Expected: the highlight goes with it, never on both links.
+TEST_F(InfoWindowsTest, TheHighlightMovesStraightFromOneLinkToTheOther) {
+  runMain();
+  openAbout();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about()));
   auto& home = child<QLabel>("Label1");
-  const auto highlighted = [&home] {
-    return home.font().bold() && home.font().underline() &&
-           home.palette().color(QPalette::WindowText) == QColor(255, 0, 0);
-  };
-  movePointer(home, QPoint(20, 9));
-  EXPECT_TRUE(highlighted());
+  auto& email = child<QLabel>("Label2");
+  movePointer(home, home.rect().center());
+  EXPECT_EQ(highlightedLinks(), "Label1");
+  movePointer(email, email.rect().center());
+  EXPECT_EQ(highlightedLinks(), "Label2");
   EXPECT_EQ(about().cursor().shape(), Qt::BitmapCursor);
-  EXPECT_EQ(about().cursor().hotSpot(), QPoint(13, 1));         // as link_pointer.svg names it
-  movePointer(child<QLabel>("lblDisclaimer"), QPoint(20, 20));  // no handler: no change
-  EXPECT_TRUE(highlighted());
+  movePointer(home, home.rect().center());
+  EXPECT_EQ(highlightedLinks(), "Label1");
   movePointer(about(), QPoint(8, 130));
-  EXPECT_FALSE(highlighted());
-  EXPECT_EQ(home.palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  EXPECT_EQ(about().cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(highlightedLinks(), "");
 }
 
 }  // namespace
